The open-cut check for the record plan combo can pass without examining a single real pixel. If `ComboBox _150.png` is ever replaced by an image too small to hold the open cuts, the test still reports an even field. A cut that does not lie inside the image should fail, with a message that gives the image's size, so that a cropped skin image is noticed.

The test loads `ComboBox _150.png`, converts it to ARGB32 and asserts that it is not null. For each `top` in 28 and 48 it then takes `image.pixel(100, top + 20)` as the ground colour and counts the pixels in columns 6 to 179 and rows `top` to `top + 40` that differ from it. Nothing compares those coordinates with the size of the image. The Qt documentation leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns one fixed value, so a read outside the image looks like a pixel of constant colour.

That makes the check vacuous in the case where it should be strictest. Take an image 200 wide and 28 high. For the cut at row 28, both the ground at row 48 and the compared rows 28 to 68 lie below the last row, which is 27. Every read gives the same fixed value, `uneven` stays 0 and the expectation holds. The cut at row 48 behaves the same way, so the test passes on an image that contains neither open cut. With an image 60 rows high the test would normally fail, but only because real pixels are compared with that fixed value, and the count it prints says nothing about the missing rows.

I could assert a minimum width and height before the loop, but those numbers would repeat the loop bounds and could drift away from them. I prefer to describe the sampled area once as a `QRect` and let `EvenField` ask whether `image.rect()` contains it before it reads any pixel. A `testing::AssertionResult` suits this, because the two failures need different messages: one gives where the field ends and the size of the image, the other gives the number of differing pixels. `EXPECT_TRUE` keeps the "cut at row" text and still lets the second cut run after the first one fails.

The area must stay the same. `QRect(6, top, 174, 41)` has its right edge at 179 and its bottom edge at `top + 40`, which matches the present loop bounds. `QRect::right` and `QRect::bottom` are inclusive, so the loops use `<=`. The ground moves from column 100 to the centre of the rectangle, which is column 92 in the same row, `top + 20`. This does not affect the verdict: a zero count still means that all pixels in the field are equal, whichever of them serves as the reference.

With the new check, the 28-row image fails for both cuts, because the fields end at rows 68 and 88. An image of 200 by 89 with even fields passes, since row 88 is its last row. The existing skin image should pass as long as it really holds both cuts, which the layout of the combo makes probable. The null assertion stays ahead of the loop, so a missing file is still reported as such.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Whether one colour fills the whole field. Reads outside an image all give
+// the same value, so a field the image does not hold would pass for an even
+// one: it is refused before any pixel is read.
+testing::AssertionResult EvenField(const QImage& image, const QRect& field)
+{
+    if (!image.rect().contains(field))
+        return testing::AssertionFailure()
+            << "the field ends at column " << field.right() << ", row " << field.bottom()
+            << ", but the image is " << image.width() << " x " << image.height();
+    const QRgb ground = image.pixel(field.center());
+    int uneven = 0;
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x)
+            uneven += image.pixel(x, y) != ground;
+    if (uneven != 0)
+        return testing::AssertionFailure()
+            << uneven << " pixels differ from the centre of the field";
+    return testing::AssertionSuccess();
+}
+
 // The main window is one copy of its frame image under a transparent page
 // view, and dialogs stretch their background under everything: a hole in
 // either would show whatever lies behind the window.
@@ -55,13 +76,9 @@
     const QImage image = Load("ComboBox _150.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     for (int top : { 28, 48 }) {
-        const QRgb ground = image.pixel(100, top + 20);
-        int uneven = 0;
         // Columns left of the arrow zone, clear of the rounded corners.
-        for (int y = top; y <= top + 40; ++y)
-            for (int x = 6; x < 180; ++x)
-                uneven += image.pixel(x, y) != ground;
-        EXPECT_EQ(uneven, 0) << "cut at row " << top;
+        const QRect field(6, top, 174, 41);
+        EXPECT_TRUE(EvenField(image, field)) << "cut at row " << top;
     }
 }
 
